The watcher tests leave the debounce largely unchecked. The rename test promises exactly one reload but stops looking once the first arrives, and recorded calls carry no arrival time, so a reload that comes too early goes unnoticed. Please cover a burst of writes over the user and context layers: one reload, no sooner than the quiet time after the last write, with the last content, and again for a second burst. Also cover dropping the watcher while a change is pending and while a callback runs. A stalled machine must not cause false failures in the burst test.

The watcher makes a few promises about time: a reload comes 200 ms after the last change of a burst, a pending burst is dropped without a call when the watcher goes away, and a callback that is already running finishes first. These are the promises that break most easily when someone touches the debounce thread. They deserve tests of their own.

The clearest gap is in OnlyTheLayerFilesCount. Its comment says that renaming the temporary file onto config.json gives exactly one reload, but the check is wait_for(1, arrival_limit) compared with 1u. That call presumably returns as soon as one callback has arrived. The comparison therefore proves that a first reload came, and says almost nothing about a second one.

Suppose a faulty watcher reports the rename twice, with the second reload 300 ms after the first. Under the present lines the wait ends at the first reload with the count 1, the assertion holds, and the test goes on to read calls[0]. With a further wait_for(2, silence), the test stays until a second call arrives or 800 ms pass. In the faulty case it gets 2 where 1u is expected, and it fails. A correct watcher gives 1 after the silence period.

The second gap is that a Call holds only the config it was given. Without an arrival time, a test can tell what was loaded but cannot tell whether the watcher waited for the quiet time. I add arrived to Call and fill it with Clock::now() in the callback, under the same mutex as the append. Tests that read calls[0].config keep working, because config keeps its name and type.

For the burst I want writes that clearly belong together and yet last longer than the quiet time as a whole. If the whole burst fitted into 200 ms, a debounce that counts from the first change would look the same as one that counts from the last. With burst_pause at debounce_quiet / 8, which is 25 ms, and twelve writes, the eleven pauses alone take 275 ms. Deriving the pause from debounce_quiet also keeps the two in step if the constant changes.

The writes alternate between config.json and context.json, since both are layer files and a change to either should extend the same burst. In the first round the accent runs through "1-0", "1-2" and so on up to "1-10", while lang ends at "1-11". A debounce that counts from the first change would fire at roughly 200 ms, with writes still to come, and would need another reload for the rest. The count would then be 2 instead of 1. A watcher that keeps a separate timer per file would give two reloads as well.

Checking both final values matters as much as the count. A single reload that read the files too early would have the right number of calls but an older accent or lang. So write_burst returns the last value written to each file, and the test compares them with the last recorded call. It does not have to repeat the arithmetic of which index went where.

For the timing check I take the moment just before the last write begins. The change cannot be noticed earlier than that, so a correct reload arrives at least debounce_quiet after it. The comparison is only a lower bound, and a slow machine can only make the difference larger. I set no tight upper bound, because that would measure the scheduler and not the watcher; arrival_limit already covers a reload that never comes.

The fragile part is the count. If the test thread is stalled between two writes for longer than the quiet time, the watcher is right to reload twice. I therefore record the longest time from the start of one write to the end of the next. When it reaches half the quiet time, that is 100 ms, the test is skipped with a reason. The margin leaves some room for delays in delivering the change on the watcher's side, though it cannot exclude an extreme stall there.

I considered loosening the count to "one or two reloads", but then the test would accept the very fault it is meant to find. Skipping when the precondition did not hold keeps the expectation strict. The whole sequence runs twice with the same watcher, so the test also shows that the debounce is ready again after a reload and that the second burst adds exactly one more call.

Dropping with a pending change needs similar care. The test writes config.json, sleeps for a quarter of the quiet time so that the change is probably noticed, and lets the watcher go out of scope. If the drop is complete within 200 ms of the write, no call is legitimate, so the count must be 0. An implementation that flushes the pending burst on shutdown would show 1 there.

If the drop completes later than that, a reload may have happened legitimately before the shutdown, and demanding 0 would be wrong. The remaining check holds in both cases: whatever the count is right after the drop, it must not grow during the silence period. This is the property that protects users, because a callback that runs after the watcher is gone may touch objects that no longer exist.

For the running callback, the test passes a lambda that sets an atomic flag, records the call, sleeps for twice the quiet time and clears the flag. The test thread waits for the recorded call and then leaves the scope, so the drop normally begins during the sleep. Afterwards the flag must be false. If the destructor detached the thread instead of joining it, the flag would normally still be true. The flag has to be atomic because two threads use it, and the lambda is mutable because the recorder it owns is a callable whose call operator is not const, which the watcher's callback type accepts.

All of this stays in test code and relies on what the watcher's interface already promises, so I expect the present program to satisfy it. The cost is some running time: the extra silence periods add up to a few seconds in total. I accept that, because the absence of a call can only be observed by waiting. The only new includes are algorithm for std::max and atomic for the flag.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -28,6 +30,7 @@
 struct Calls {
     struct Call {
         QeltConfig config;
+        Clock::time_point arrived;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,7 +41,7 @@
         // waiters, so the test thread can block until calls arrive.
         return [this](QeltConfig c) {
             std::lock_guard lock(mutex);
-            calls.push_back({std::move(c)});
+            calls.push_back({std::move(c), Clock::now()});
             changed.notify_all();
         };
     }
@@ -63,6 +66,42 @@
 
 void write_file(const std::filesystem::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The pause between two writes of a burst: well below the quiet time, so that they stay together.
+constexpr auto burst_pause = debounce_quiet / 8;
+// Twelve writes have eleven pauses, so a whole burst lasts longer than the quiet time.
+constexpr int burst_writes = 12;
+
+struct Burst {
+    Clock::time_point last_write;  // just before the last write
+    Clock::duration longest_gap;   // from the start of one write to the end of the next
+    std::string accent;            // the last one written to config.json
+    std::string lang;              // the last one written to context.json
+
+    // False when the machine stalled so long that the watcher may rightly see several bursts.
+    bool held_together() const { return longest_gap < debounce_quiet / 2; }
+};
+
+// Writes the user and the context layer in turn, each time with a new value that starts with
+// `prefix`.
+Burst write_burst(const suite::testing::TempDir& home, const std::string& prefix) {
+    Burst burst{Clock::now(), {}, {}, {}};
+    for (int i = 0; i < burst_writes; ++i) {
+        if (i > 0) std::this_thread::sleep_for(burst_pause);
+        const auto begun = Clock::now();
+        const std::string value = prefix + std::to_string(i);
+        if (i % 2 == 0) {
+            write_file(home.file("qelt/config.json"), R"({"accent": ")" + value + R"("})");
+            burst.accent = value;
+        } else {
+            write_file(home.file("qelt/context.json"), R"({"lang": ")" + value + R"("})");
+            burst.lang = value;
+        }
+        burst.longest_gap = std::max(burst.longest_gap, Clock::now() - burst.last_write);
+        burst.last_write = begun;
+    }
+    return burst;
 }
 
 int threads_named(std::string_view name) {
@@ -94,6 +133,7 @@
     // Moving the temporary file onto the layer file counts.
     std::filesystem::rename(home.file("qelt/config.json.tmp"), home.file("qelt/config.json"));
     ASSERT_EQ(calls.wait_for(1, arrival_limit), 1u);
+    EXPECT_EQ(calls.wait_for(2, silence), 1u) << "one rename gives one reload";
     std::lock_guard lock(calls.mutex);
     EXPECT_EQ(calls.calls[0].config.accent, "nuevo");
     EXPECT_EQ(calls.calls[0].config.ai.llm.api_key, "k") << "the reload merges the credentials too";
@@ -112,6 +152,67 @@
     ASSERT_GE(calls.wait_for(1, arrival_limit), 1u);
     std::lock_guard lock(calls.mutex);
     EXPECT_EQ(calls.calls[0].config.lang, "qu-PE");
+}
+
+// The quiet time counts from the last change, whichever layer file it was in. The second round
+// shows that the debounce starts afresh after a reload.
+TEST(ConfigWatcher, ABurstOverBothLayersGivesOneReload) {
+    auto home = config_home();
+    Calls calls;
+    auto watcher = ConfigWatcher::spawn(calls.callback());
+    ASSERT_TRUE(watcher) << to_string(watcher.error());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const Burst burst = write_burst(home, std::to_string(round) + "-");
+        ASSERT_GE(calls.wait_for(round, arrival_limit), round);
+        const std::size_t count = calls.wait_for(round + 1, silence);
+        if (!burst.held_together()) GTEST_SKIP() << "the machine stalled during the burst";
+        ASSERT_EQ(count, round) << "a burst gives one reload";
+        std::lock_guard lock(calls.mutex);
+        const auto& call = calls.calls.back();
+        EXPECT_GE(call.arrived - burst.last_write, debounce_quiet);
+        EXPECT_EQ(call.config.accent, burst.accent);
+        EXPECT_EQ(call.config.lang, burst.lang);
+    }
+}
+
+TEST(ConfigWatcher, DroppingWithAPendingChangeGivesNoCall) {
+    auto home = config_home();
+    Calls calls;
+    Clock::time_point written;
+    {
+        auto watcher = ConfigWatcher::spawn(calls.callback());
+        ASSERT_TRUE(watcher);
+        written = Clock::now();
+        write_file(home.file("qelt/config.json"), R"({"accent": "nuevo"})");
+        // Time for the watcher to notice the change, but not for the reload.
+        std::this_thread::sleep_for(debounce_quiet / 4);
+    }
+    const bool within_quiet = Clock::now() - written < debounce_quiet;
+    const std::size_t at_drop = calls.count();
+    // After a stall the reload may rightly have come before the drop.
+    if (within_quiet) {
+        EXPECT_EQ(at_drop, 0u) << "the drop flushed the pending change";
+    }
+    EXPECT_EQ(calls.wait_for(at_drop + 1, silence), at_drop) << "a call came after the drop";
+}
+
+TEST(ConfigWatcher, DroppingWaitsForARunningCallback) {
+    auto home = config_home();
+    Calls calls;
+    std::atomic<bool> running = false;
+    {
+        auto watcher = ConfigWatcher::spawn([&, record = calls.callback()](QeltConfig c) mutable {
+            running = true;
+            record(std::move(c));
+            // Still busy when the test thread, woken by the record, drops the watcher.
+            std::this_thread::sleep_for(debounce_quiet * 2);
+            running = false;
+        });
+        ASSERT_TRUE(watcher);
+        write_file(home.file("qelt/config.json"), R"({"accent": "nuevo"})");
+        ASSERT_GE(calls.wait_for(1, arrival_limit), 1u);
+    }
+    EXPECT_FALSE(running.load()) << "the drop returned while the callback was running";
 }
 
 // Thread counts are taken relative to those found before spawn, so threads from other tests do not
